The tray menu's Options, Web and Exit pictures exist at only one size, 16 pixels a side. On a high-density screen, or with a style that asks for larger menu icons, the menu can only show that small bitmap stretched or undersized. These three pictures should also be available properly drawn at larger sizes, up to 64 pixels a side, covering the usual display scales. At 16 pixels they must look exactly as they do now. Where a style asks for larger icons, the pictures may now appear larger. Check and Header keep coming from the program's own icons.

PictureIcon has two kinds of result. Check and Header return early with an icon built from os::LoadIcon through SystemTrayShell::IconOf. For the other pictures, the function takes one pixmap from Blank, paints on it and wraps it in a QIcon. Blank always makes that pixmap kPicture by kPicture, and kPicture is 16, so a hand-drawn icon holds a single 16-pixel bitmap.

That is enough when the menu draws a 16-pixel icon at a scale of 100 percent. At 200 percent, the same icon covers 32 device pixels, and QIcon has nothing of that size to offer. A pixmap-based QIcon does not enlarge its bitmaps itself, so the 16-pixel one comes back and is probably stretched when it is painted, which blurs the strokes. If the style asks for a larger logical icon instead, the picture stays at 16 pixels and looks too small. The loaded icons are better off, because os::LoadIcon is documented as reading a folder of PNG files in several sizes.

The natural remedy is to give the QIcon several pixmaps, since choosing among sizes is what the class does. The drawing is already vector work with QPainter, so no new artwork is needed. I keep the coordinates as they are, treat them as positions on a 16-unit grid, and scale the painter by the side of the pixmap divided by 16. The pens have ordinary widths, not cosmetic ones, so stroke widths scale together with the positions.

The cog shows the effect. Its teeth are drawn with a pen of width 3 around the point (8, 8). Today a request for 32 pixels still yields the 16-pixel pixmap, with the centre at pixel 8 and teeth 3 pixels thick. With a 32-pixel pixmap the scale is 2, so the centre lands at (16, 16) and the teeth are 6 pixels thick, antialiased at that resolution. At 24 pixels the scale is 1.5, which gives a centre at (12, 12) and teeth 4.5 pixels thick.

At 16 pixels the scale is exactly 1.0. The painter has the same render hint, the same coordinates and the same transparent background as before, so the picture at that size should not change by a pixel. This is a good reason to keep 16 as the grid size and not redraw the shapes on a finer grid, where rounding or taste could alter the menu for people on ordinary screens.

For the sides I choose 16, 20, 24, 32, 48 and 64. These are a 16-pixel icon at 100, 125, 150, 200, 300 and 400 percent. A request between two of them, such as 40 pixels at 250 percent, is served from the next larger pixmap, which QIcon scales down; that loses far less than stretching a small one. A request above 64 gets the 64-pixel pixmap, which is still a much better source than the present one.

I considered drawing only one large pixmap and letting QIcon shrink it. That is shorter, but the 16-pixel picture would then be a reduction of a bigger drawing and would look softer than it does now. I also considered sizing a single pixmap from the application's device pixel ratio. PictureIcon is static and receives no widget, though, so it cannot know which screen the menu will open on, and the answer would go stale when the menu moves to another screen. A custom QIconEngine would be sharp at any size, but it needs a class with cloning and painting overrides, which is heavy for three small drawings.

The structure follows from drawing more than once. The switch moves into a file-local helper, DrawPicture, which takes a QPainter and a picture and knows nothing about pixel sizes. A second helper, DrawnPixmap, prepares the blank pixmap, sets antialiasing, applies the scale and calls the first. PictureIcon keeps the two early returns and then collects one pixmap per side. Inside DrawPicture, a local alias for DecoratedMenu::Picture lets the case labels stand as they are. Both helpers live in an unnamed namespace, so the header does not change.

One detail in the cog deserves care. Its loop translates and rotates the painter for every stroke, with a save before each. Because the matching restore returns to the state that was saved, the scale set by DrawnPixmap survives each pass. Resetting the transform there would throw the scale away and draw the later strokes at the wrong size, so I extend the comment to say that the scale must be kept.

The painter still has to be ended before its pixmap is used elsewhere. Today p.end() comes just before the QIcon is built. In DrawnPixmap it comes just before the pixmap is returned, so no active painter remains on a pixmap that is being copied into the icon. The cost is six small drawings instead of one for each hand-drawn picture. The tray controller passes the result straight to addAction when it fills the menu, so this is probably a one-time cost of no importance.

Callers keep the same signature and still get a QIcon by value. What they can notice is that the icon reports more available sizes, and that a style asking for, say, 24 pixels now gets a full 24-pixel picture where it used to get 16. This matches what the icons from the resource folder can do. Whether a larger picture still sits well beside the caption under such a style has to be checked by eye, since the menu's spacing comes from its style sheet.

A test should ask for the Options, Web and Exit icons and check that availableSizes contains the six sides. It should also check that pixmap(32, 32), at a device pixel ratio of 1, is 32 pixels wide and not 16. To show that the drawing is really scaled, it can look at the cog's 32-pixel image and expect a painted pixel near the centre at (16, 16) and a transparent one in the corner. A comparison of the 16-pixel image with a stored copy of today's picture would pin the unchanged case, although antialiasing may differ between Qt versions, so that check belongs where the Qt version is fixed.

@@ -2,8 +2,9 @@
  * Gives the tray menu its look. A style sheet colours the items and reserves kBarWidth pixels of
  * left padding, and paintEvent paints the gradient bar and its turned text over that padding after
  * the base menu has drawn. PictureIcon supplies the item pictures: Check and Header come from the
- * program's loaded icons, and Options, Web and Exit are drawn by hand on a transparent 16-pixel
- * pixmap.
+ * program's loaded icons, and Options, Web and Exit are drawn by hand on transparent pixmaps, one
+ * for each side in kPictureSides, so that they stay sharp on a high-density screen and in a style
+ * with larger menu icons.
  */
 #include "app/decorated_menu.h"
 
@@ -21,12 +22,16 @@
 const QColor kItemBlue(0x10, 0x30, 0xa8);
 const QColor kBarTop(0x0b, 0x1f, 0x6e);
 const QColor kBarBottom(0x5b, 0x8c, 0xf0);
-// The side of the hand-drawn pictures in pixels. Blank starts each one fully transparent, so only
-// the strokes show.
-constexpr int kPicture = 16;
+// The hand-drawn pictures are laid out on a square grid of this many units a side. On a pixmap of
+// the same side one unit is one pixel.
+constexpr int kPictureGrid = 16;
+// The sides in pixels at which each hand-drawn picture is made: a 16-pixel icon at 100, 125, 150,
+// 200, 300 and 400 percent. QIcon scales the next larger one down for a size in between.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 48, 64};
 
-QPixmap Blank() {
-  QPixmap pixmap(kPicture, kPicture);
+// Starts a picture of side pixels fully transparent, so only the strokes show.
+QPixmap Blank(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -76,18 +81,17 @@
              m_barText);
 }
 
-QIcon DecoratedMenu::PictureIcon(Picture picture) {
-  // These two reuse the program's own icons, so no painting is needed.
-  if (picture == Picture::Check) return SystemTrayShell::IconOf(os::LoadIcon("CICON"));
-  if (picture == Picture::Header) return SystemTrayShell::IconOf(os::LoadIcon("HOTICON"));
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws a hand-made picture in the units of the kPictureGrid grid. The caller has scaled p, so
+// nothing here depends on the size of the pixmap. Check and Header have no drawing.
+void DrawPicture(QPainter& p, DecoratedMenu::Picture picture) {
+  using Picture = DecoratedMenu::Picture;
   switch (picture) {
     case Picture::Options: {  // a cog
       p.setPen(QPen(kItemBlue, 3, Qt::SolidLine, Qt::FlatCap));
       // Four strokes through the centre at 45-degree steps give the cog's eight teeth. save and
-      // restore undo each rotation before the next one.
+      // restore undo each rotation before the next one, and keep the scale that p came with.
       for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(8, 8);
@@ -121,9 +125,36 @@
     default:
       break;
   }
-  // The painter is ended before the pixmap is copied into the icon.
+}
+
+// A hand-made picture on a transparent pixmap of side pixels.
+QPixmap DrawnPixmap(DecoratedMenu::Picture picture, int side) {
+  QPixmap pixmap = Blank(side);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The pen widths grow with the coordinates, so the picture keeps its proportions. At 16 pixels
+  // the scale is 1.
+  const qreal scale = static_cast<qreal>(side) / kPictureGrid;
+  p.scale(scale, scale);
+  DrawPicture(p, picture);
+  // The painter is ended before the pixmap is handed on to the icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DecoratedMenu::PictureIcon(Picture picture) {
+  // These two reuse the program's own icons, so no painting is needed.
+  if (picture == Picture::Check) return SystemTrayShell::IconOf(os::LoadIcon("CICON"));
+  if (picture == Picture::Header) return SystemTrayShell::IconOf(os::LoadIcon("HOTICON"));
+  // Each size is drawn afresh instead of being stretched from another. QIcon picks the one that
+  // suits the style's icon size and the screen's density.
+  QIcon icon;
+  for (const int side : kPictureSides) {
+    icon.addPixmap(DrawnPixmap(picture, side));
+  }
+  return icon;
 }
 
 }  // namespace app
